Several checks of place and size in the camera and draw list tests look at the horizontal axis only. A wrong height, or an item drawn at the wrong vertical place, passes for the mirrored sprite, the particles, the plain image and the text. The conversions with an explicit screen size have the same hole, and the world-to-screen one is tried only with the engine's own size. These tests should pin both axes in those places, with inputs where a vertical mistake changes the result, because y is the axis that is turned over between world and draw items.

The tests in question compare numbers with EXPECT_NEAR, one coordinate at a time. Because every coordinate is a separate line, it is easy to write the x line and forget the y line, and that has happened in several places. The wide and sized sprites and the bar image get all four numbers. The mirrored sprite gets only its width, the particles get a centre and a width, the plain image gets a centre without any size, and the text gets an x and a width.

This matters more for y than it would for x. Draw items count y down from the top, whereas world and canvas points count it up, so the vertical coordinate goes through one more step and has one more way to go wrong. A test that leaves out exactly that coordinate reports success in the case it should guard.

The mirrored sprite shows the effect with numbers. It has a local scale of -2 across and 1 down, and its sprite is 100 by 100 pixels, so at 100 pixels a unit it has to come out 200 wide and 100 high. Today only m.size.x is compared with 200. A list that applied the horizontal scale to both axes would give 200 by 200 and still pass. With the full box expected, the height of 200 is compared with 100 and fails. The centre is also pinned, at 960, 540, since the object stays at the origin and the camera looks straight at it.

I could simply add the missing y lines next to the x lines. That would close today's holes, but the next test could leave out a coordinate in the same way. I prefer one helper on the fixture, ExpectBox, which takes a whole centre and a whole size, so a caller cannot give one axis without the other. The existing comparisons move into it with the same tolerance of 1e-3, so no check becomes looser.

The price of a helper is that a failure points at the line inside it and not at the test that called it. I therefore pass a name along and put it in a SCOPED_TRACE, which makes the message say which item was wrong. The macro belongs to the test library already in use, so nothing new has to be included. The helper can be static, like the function just above it, because it needs nothing from the fixture's state.

For two of the items, adding the missing comparison is not enough, because the input itself hides vertical mistakes. The particle test places its camera at 2, 0. With a camera y of 0, code that forgot to subtract the camera's vertical position would produce the same pixels as correct code. I move the camera to 2, -1 and leave the emitter at 3, 1. The particles are then two units above the centre, so the expected y becomes 540 - 200 = 340 instead of 440. Code that ignored the camera's y would still give 440, and the test would now catch it.

The particle's height can be pinned as well. The system's size of 0.5 already gives a width of 50 pixels, and the sprite is the fixture's default square of 100 by 100, so 50 is the right height whether the drawn quad is a plain square or follows the sprite's proportions. I do not extend the check to frames after the particles start to move, since their directions are probably random and the place would no longer be a fixed number.

The text has the same weakness. Its label lies at 30, 0 under a parent scaled by 2, so the vertical offset is zero and neither the scale nor the sign of y can show. Placing it at 30, -45 gives 90 canvas units below the parent, which is 60 pixels at two thirds, so the centre is expected at 680, 420. If y were not turned over, the centre would be at 300. The box of 300 by 60 units becomes 400 by 80 pixels by the same two factors. The comment that works out these sums has to cover the vertical part too, and so does the short remark about the label's offset.

The plain image needs only its size. It is 30 by 60 units, so at two thirds it is 20 by 40 pixels. Its centre at the top-left corner stays as it is, and the comparisons of its kind, its null sprite and its full fill are not touched.

The camera test has a second gap besides the missing axis. WorldToScreenPoint with an explicit size is called only with c.screenSize, and its x is compared with the result of the call without a size. The engine in that test is made for the same screen size, so an overload that ignored its argument would pass. I keep that comparison, extend it to y and z, and add a call with a screen twice as large. The same world point then has to lie at twice the pixels on both axes, while z, a distance in world units, stays equal to c.screen.z.

Take a camera at 3, -1 with a size of 5.4 on a 1280 by 720 screen, and the world point under its centre. On the doubled screen the point has to be at 1280, 720; an overload that ignored the size would answer 640, 360. In the other direction, the pixel 640, 360 on the doubled screen names x = 3 - 640 * 5.4 / 720 = -1.8, which is checked today, and y = -1 - 360 * 5.4 / 720 = -3.7, which is not. The formula for y divides by the height just as the one for x does, because the camera's size is half the visible height. The z of that result has to equal the world z of the case, since the camera adds screen z to its own and the screen size plays no part in it.

All of these expectations follow from the conventions that the tests already state and from the horizontal numbers they already hold, so I expect the present engine to meet them. Only the tests change. I keep the tolerances in line with their neighbours: 1e-2 for the doubled pixel coordinates, as for the other pixels compared with the table of cases, 1e-3 for the world point on the doubled screen, and 1e-4 for z.

@@ -88,10 +88,20 @@
     // The same through an explicit screen size.
     Vec3 s2 = cam->WorldToScreenPoint(c.world, c.screenSize);
     EXPECT_NEAR(s2.x, s.x, 1e-4);
+    EXPECT_NEAR(s2.y, s.y, 1e-4);
+    EXPECT_NEAR(s2.z, s.z, 1e-4);
+    // Only a size other than the engine's own shows that the argument is used: on a screen twice
+    // as large the same world point lies at twice the pixels, and its distance along z stays.
+    Vec3 s3 = cam->WorldToScreenPoint(c.world, c.screenSize * 2);
+    EXPECT_NEAR(s3.x, c.screen.x * 2, 1e-2);
+    EXPECT_NEAR(s3.y, c.screen.y * 2, 1e-2);
+    EXPECT_NEAR(s3.z, c.screen.z, 1e-4);
     Vec3 w2 = cam->ScreenToWorldPoint(c.screen, c.screenSize * 2);
     // On a screen twice as large the centre lies at c.screenSize and a pixel covers size / height
     // units, half as much as before, so the same pixel names another world point.
     EXPECT_NEAR(w2.x, c.camera.x + (c.screen.x - c.screenSize.x) * c.size / c.screenSize.y, 1e-3);
+    EXPECT_NEAR(w2.y, c.camera.y + (c.screen.y - c.screenSize.y) * c.size / c.screenSize.y, 1e-3);
+    EXPECT_NEAR(w2.z, c.world.z, 1e-4);
   }
 }
 
@@ -161,6 +171,16 @@
       if (i.sprite && i.sprite->path == "s/" + name + ".svg") return i;
     ADD_FAILURE() << "nothing drawn of " << name;
     return list.items.front();
+  }
+  // Checks the whole box of an item in output pixels, y down. Centre and size are always given on
+  // both axes, so that no test can leave the vertical one out. A failure points at a line in here,
+  // hence the name, which tells the items of a test apart.
+  static void ExpectBox(const DrawItem& item, Vec2 center, Vec2 size, const std::string& name) {
+    SCOPED_TRACE("the box of " + name);
+    EXPECT_NEAR(item.center.x, center.x, 1e-3);
+    EXPECT_NEAR(item.center.y, center.y, 1e-3);
+    EXPECT_NEAR(item.size.x, size.x, 1e-3);
+    EXPECT_NEAR(item.size.y, size.y, 1e-3);
   }
 
   BareEngine world;
@@ -250,30 +270,26 @@
 
   DrawList list = Build();
   const DrawItem& wide = Named(list, "wide");
-  EXPECT_NEAR(wide.center.x, 1060, 1e-3);
-  EXPECT_NEAR(wide.center.y, 340, 1e-3);  // y down from the top
-  EXPECT_NEAR(wide.size.x, 300, 1e-3);
-  EXPECT_NEAR(wide.size.y, 150, 1e-3);
+  ExpectBox(wide, {1060, 340}, {300, 150}, "wide");  // y down from the top
   EXPECT_NEAR(wide.rotation, 30, 1e-4);
   EXPECT_EQ(wide.color, (eng::Color{1, 0.5f, 0.25f, 0.75f}));
   EXPECT_TRUE(wide.flipX);
 
   const DrawItem& s = Named(list, "sized");
-  EXPECT_NEAR(s.center.x, 0, 1e-3);
-  EXPECT_NEAR(s.center.y, 0, 1e-3);
-  EXPECT_NEAR(s.size.x, 50, 1e-3);
-  EXPECT_NEAR(s.size.y, 300, 1e-3);
+  ExpectBox(s, {0, 0}, {50, 300}, "sized");
 
   const DrawItem& m = Named(list, "mirrored");
-  EXPECT_NEAR(m.size.x, 200, 1e-3);
+  // Only the width is scaled: the height keeps the sprite's own 100 pixels, and the centre stays
+  // in the middle of the screen.
+  ExpectBox(m, {960, 540}, {200, 100}, "mirrored");
   EXPECT_TRUE(m.flipX);
 }
 
-// The camera stands at x 2 and the emitter at 3, 1, so the particles lie one unit right of and
-// above the centre: 960 + 100 and 540 - 100. No frame has run since Play, so all three are still
-// at the emitter.
+// The camera stands at 2, -1 and the emitter at 3, 1, so the particles lie one unit right of the
+// centre and two above it: 960 + 100 and 540 - 200. No frame has run since Play, so all three are
+// still at the emitter.
 TEST_F(DrawListTest, ParticlesAtTheirWorldPlaces) {
-  AddCamera(world, {2, 0, -10});
+  AddCamera(world, {2, -1, -10});
   GameObject* o = world.scene().CreateObject("Sparks");
   o->SetPosition({3, 1, 0});
   auto* ps = o->AddComponent<eng::ParticleSystem>();
@@ -286,9 +302,7 @@
   ASSERT_EQ(list.items.size(), 3u);
   for (auto& i : list.items) {
     EXPECT_EQ(i.sprite, ps->sprite);
-    EXPECT_NEAR(i.center.x, 1060, 1e-3);
-    EXPECT_NEAR(i.center.y, 440, 1e-3);
-    EXPECT_NEAR(i.size.x, 50, 1e-3);
+    ExpectBox(i, {1060, 340}, {50, 50}, "spark");
     EXPECT_FLOAT_EQ(i.color.a, 1);
   }
   // Half a second leaves about half the opacity, and 61 frames in all leave nothing, which fits a
@@ -320,11 +334,12 @@
   plain->SetFillAmount(0.25f);  // no fill method: drawn whole
   plain->sprite = nullptr;
   GameObject* big = world.scene().CreateObject("Big", canvas);
-  // The parent's scale counts for the child's offset, box and letters alike: the offset is 30 * 2
-  // * 2 / 3 = 40 pixels and the width 300 * 2 * 2 / 3 = 400.
+  // The parent's scale counts for the child's offset, box and letters alike. Across, the offset is
+  // 30 * 2 * 2 / 3 = 40 pixels and the width 300 * 2 * 2 / 3 = 400. Down, the offset is
+  // 45 * 2 * 2 / 3 = 60 pixels and the height 60 * 2 * 2 / 3 = 80.
   big->SetLocalScale({2, 2, 1});
   GameObject* label = world.scene().CreateObject("Label", big);
-  label->SetLocalPosition({30, 0, 0});  // 60 units right of its parent, scaled
+  label->SetLocalPosition({30, -45, 0});  // 60 units right of its parent and 90 below, scaled
   label->AddComponent<eng::RectTransform>()->size = {300, 60};
   auto* text = label->AddComponent<eng::Text>();
   text->text = "Süngeri al, lekeleri sil!";
@@ -335,26 +350,21 @@
   DrawList list = Build();
   ASSERT_EQ(list.items.size(), 3u);
   const DrawItem& b = list.items[0];
-  EXPECT_NEAR(b.center.x, 840, 1e-3);
-  EXPECT_NEAR(b.center.y, 460, 1e-3);
-  EXPECT_NEAR(b.size.x, 200 * 2.0f / 3, 1e-3);
-  EXPECT_NEAR(b.size.y, 100 * 2.0f / 3, 1e-3);
+  ExpectBox(b, {840, 460}, {200 * 2.0f / 3, 100 * 2.0f / 3}, "bar");
   EXPECT_FLOAT_EQ(b.fill, 0.25f);
   EXPECT_EQ(b.color, (eng::Color{0, 1, 0, 1}));
 
   const DrawItem& p = list.items[1];
   EXPECT_EQ(p.kind, DrawItem::Kind::Sprite);
   EXPECT_EQ(p.sprite, nullptr);  // a plain rectangle of its colour
-  EXPECT_NEAR(p.center.x, 0, 1e-3);
-  EXPECT_NEAR(p.center.y, 0, 1e-3);
+  ExpectBox(p, {0, 0}, {20, 40}, "plain");  // 30 x 60 units at two thirds
   EXPECT_FLOAT_EQ(p.fill, 1);
 
   const DrawItem& t = list.items[2];
   EXPECT_EQ(t.kind, DrawItem::Kind::Text);
   EXPECT_EQ(t.text, "Süngeri al, lekeleri sil!");
   EXPECT_NEAR(t.fontPixels, 64, 1e-3);  // 48 units, scaled twice, at two thirds
-  EXPECT_NEAR(t.center.x, 640 + 40, 1e-3);
-  EXPECT_NEAR(t.size.x, 400, 1e-3);
+  ExpectBox(t, {640 + 40, 360 + 60}, {400, 80}, "the label");
   EXPECT_EQ(t.align, 0);
   EXPECT_FALSE(t.bold);
 }
